The two test tables in the table fixture describe their fields in scattered places that nothing ties together. Moving a number in the `TTestLines` enum silently changes the PRIMARY key, and a new number inserted among the existing ones is silently left undeclared. The column names YEAR and ACCCODE are repeated as text in the secondary index, and `TTestSeeded` uses bare 0 and 1. Please give each table one description of its fields in this file, and make the build fail when the `TTestLines` description and its existing field numbers disagree. Columns, sizes, keys, indexes and seed rows must stay as they are.

The fixture exists so that table tests run against a structure they can trust, so I want that structure to be hard to change by accident. Today `TTestLines::DefineField` is a switch over the enumerators, and each case makes one declaring call. The key is set separately by `aProps.PrimaryIndexFields = 3`, and the secondary index repeats two column names in the string "YEAR; ACCCODE". These three places depend on each other, but only a comment says so.

The worst part is the order. Suppose someone swaps `LINE` and `YEAR` in the enum. The switch still compiles, because every case label is a name. Field 0 is now YEAR and field 1 is LINE, so the first three fields are YEAR, LINE, ACCCODE and PRIMARY is built in that order. A test that walks the table in primary order then probably fails far from the cause, or passes for the wrong reason.

The second gap is the `default: break` branch. If a new enumerator is inserted before `DEBIT` and nobody adds a case, number 4 reaches the default branch and declares nothing. The framework probably takes a number that declares nothing as the end of the fields, which would cut the table off after ACCNAME. I would still have to check that in the framework, but an undeclared number among declared ones is wrong either way. The default branch cannot simply report an error, because numbers past the last field probably arrive there legitimately.

I therefore describe the fields as a constant array, `kLinesFields`, with one row per field holding its number, its column name and the function that declares it. The number looks redundant beside the position in the array, but it is what makes the check possible. `InFieldOrder` compares each row's number with its index at compile time, and a `static_assert` uses the result. A second condition requires the array to have `TTestLines::NOTE + 1` rows, so a missing last row is caught as well. Swapping `LINE` and `YEAR` in the enum now puts number 1 in row 0, and the build stops there.

I considered keeping the switch and only adding assertions that `LINE`, `YEAR` and `ACCCODE` are 0, 1 and 2. That would protect the key, but it would do nothing for an enumerator without a case, and the index would still carry its own copy of the names. I also considered storing a `TZelDataKind` in each row. That needs another switch to turn the kind into a declaring call, with another default branch that can swallow a mistake. A function pointer avoids this, because a row names the very call that is made for it.

The declaring functions for integers, amounts, Booleans, dates and memos all take just the name, so they fit one pointer type directly. `DeclareStringField` also takes a size and has further default arguments, which a function pointer does not carry. The small template `DeclareString<Size>` closes that gap by passing the name and the size and leaving the other arguments at their defaults, as the present calls do. The sizes remain 9 for ACCCODE and CODE, and 80 for ACCNAME and NAME.

`DeclareFieldOf` does the lookup for both tables. For field 2 of the lines table, the present switch calls `DeclareStringField` with "ACCCODE" and 9; the new lookup takes row 2 and ends in the same call with the same values. For field 8, the present switch falls to its default and declares nothing, and the new function returns early because the array has 8 rows. A negative number also declares nothing in both versions. That silent return has to stay, so the guard belongs in the lookup and the strictness belongs in the `static_assert`.

The key length becomes `ACCCODE + 1`, which is still 3, and it says which field closes the key. The index takes its names from the rows for `YEAR` and `ACCCODE` and joins them with a semicolon and a space, which gives exactly "YEAR; ACCCODE". A renamed column then reaches the index without a second change. The names themselves must not change now, because existing tests run raw SQL that mentions LINE and DAY on the Lines table.

`TTestSeeded` has no field enum in its class, so its numbers get names in this file, `SEEDED_CODE` and `SEEDED_NAME`, with the values 0 and 1. `DefineField` and `NewTableInitialValues` then agree by name. For the code "101" the seeding still writes "101" into field 0 and the same prefixed text into field 1. The count of seed runs and the three codes are untouched.

One limit remains. An enumerator added after `NOTE` does not trip the check, because the check ends at `NOTE`; whoever adds one has to add the row and move that bound. No new runtime test is needed for the order, since the assertions run in every build. The existing table tests should pin down the rest: the same eight columns, the three-field PRIMARY, the `ByYearCode` order and the three seeded rows.

@@ -7,37 +7,79 @@
 #include "zel_table_fixture.h"
 
 #include <QDir>
+#include <span>
 
 #include "platform/dataset/query.h"
 
 namespace zel::test {
 
+namespace {
+
+// One declared field: its number in the class, its column name and the call that declares it.
+struct TestField {
+    int number;
+    const char *name;
+    void (*declare)(const QString &aName);
+};
+
+// A string field of a fixed size, in the one-argument form of the other declarations.
+template <int Size>
+void DeclareString(const QString &aName) { TZelCustomTable::DeclareStringField(aName, Size); }
+
+constexpr TestField kLinesFields[] = {
+    {TTestLines::LINE, "LINE", TZelCustomTable::DeclareIntegerField},
+    {TTestLines::YEAR, "YEAR", TZelCustomTable::DeclareIntegerField},
+    {TTestLines::ACCCODE, "ACCCODE", DeclareString<9>},
+    {TTestLines::ACCNAME, "ACCNAME", DeclareString<80>},
+    {TTestLines::DEBIT, "DEBIT", TZelCustomTable::DeclareAmountField},
+    {TTestLines::NOTINTEMPLATE, "NOTINTEMPLATE", TZelCustomTable::DeclareBooleanField},
+    {TTestLines::DAY, "DAY", TZelCustomTable::DeclareDateField},
+    {TTestLines::NOTE, "NOTE", TZelCustomTable::DeclareMemoField},
+};
+
+// The field numbers of TTestSeeded, whose class has no enum for them.
+enum { SEEDED_CODE, SEEDED_NAME };
+constexpr TestField kSeededFields[] = {
+    {SEEDED_CODE, "CODE", DeclareString<9>},
+    {SEEDED_NAME, "NAME", DeclareString<80>},
+};
+
+// Whether each field stands at its own number, as the lookup by number needs.
+constexpr bool InFieldOrder(std::span<const TestField> aFields) {
+    for (size_t i = 0; i < aFields.size(); ++i)
+        if (aFields[i].number != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(InFieldOrder(kLinesFields) && std::size(kLinesFields) == TTestLines::NOTE + 1);
+static_assert(InFieldOrder(kSeededFields));
+
+// Declares the field of the number; a number outside the list declares nothing.
+void DeclareFieldOf(std::span<const TestField> aFields, int aFieldNo) {
+    if (aFieldNo < 0 || aFieldNo >= static_cast<int>(aFields.size())) return;
+    const TestField &field = aFields[static_cast<size_t>(aFieldNo)];
+    field.declare(QString::fromLatin1(field.name));
+}
+
+}  // namespace
+
 void TTestLines::DefineTableProps(TZelTableProps &aProps) {
     TZelCompanyTable::DefineTableProps(aProps);
     aProps.BaseName = QStringLiteral("Lines");
     aProps.Description = QStringLiteral("Lines Table");
-    // The first three declared fields, LINE, YEAR and ACCCODE, form PRIMARY, so their order in the
-    // enum is also the key order.
-    aProps.PrimaryIndexFields = 3;
+    // The declared fields up to ACCCODE (LINE, YEAR, ACCCODE) form PRIMARY, so their order in
+    // kLinesFields, which is held to the enum's, is also the key order.
+    aProps.PrimaryIndexFields = ACCCODE + 1;
 }
 
 void TTestLines::DefineField(int aFieldNo, TableCompany *, TZelCustomTable *) {
-    switch (aFieldNo) {
-    case LINE: DeclareIntegerField(QStringLiteral("LINE")); break;
-    case YEAR: DeclareIntegerField(QStringLiteral("YEAR")); break;
-    case ACCCODE: DeclareStringField(QStringLiteral("ACCCODE"), 9); break;
-    case ACCNAME: DeclareStringField(QStringLiteral("ACCNAME"), 80); break;
-    case DEBIT: DeclareAmountField(QStringLiteral("DEBIT")); break;
-    case NOTINTEMPLATE: DeclareBooleanField(QStringLiteral("NOTINTEMPLATE")); break;
-    case DAY: DeclareDateField(QStringLiteral("DAY")); break;
-    case NOTE: DeclareMemoField(QStringLiteral("NOTE")); break;
-    default: break;
-    }
+    DeclareFieldOf(kLinesFields, aFieldNo);
 }
 
 void TTestLines::DefineIndexes() {
     TZelCompanyTable::DefineIndexes();
-    DefineIndexSecondary(QStringLiteral("ByYearCode"), QStringLiteral("YEAR; ACCCODE"));
+    const QStringList names = {QString::fromLatin1(kLinesFields[YEAR].name),
+                               QString::fromLatin1(kLinesFields[ACCCODE].name)};
+    DefineIndexSecondary(QStringLiteral("ByYearCode"), names.join(QStringLiteral("; ")));
 }
 
 void TTestSeeded::DefineTableProps(TZelTableProps &aProps) {
@@ -47,8 +89,7 @@
 }
 
 void TTestSeeded::DefineField(int aFieldNo, TableCompany *, TZelCustomTable *) {
-    if (aFieldNo == 0) DeclareStringField(QStringLiteral("CODE"), 9);
-    else if (aFieldNo == 1) DeclareStringField(QStringLiteral("NAME"), 80);
+    DeclareFieldOf(kSeededFields, aFieldNo);
 }
 
 void TTestSeeded::NewTableInitialValues() {
@@ -57,8 +98,8 @@
     const QStringList codes = {QStringLiteral("101"), QStringLiteral("451DB"), QStringLiteral("451CR")};
     for (const QString &code : codes) {
         append();
-        FldWrString(0, code);
-        FldWrString(1, QStringLiteral("حساب ") + code);
+        FldWrString(SEEDED_CODE, code);
+        FldWrString(SEEDED_NAME, QStringLiteral("حساب ") + code);
         post();
     }
 }
